createCopy() often copies more pixels than the change needs. It takes the most recently released idle buffer whose picture the source names, even when another idle buffer holds a closer picture. It then copies that buffer's areas one by one, so pixels where areas overlap are copied repeatedly. The areas are also looked up while the pool is locked, which delays other threads releasing buffers. createCopy() should use the idle buffer that needs the fewest pixels copied, copy each pixel once, and work out areas outside the lock. Small changes to large frames should stay cheap.

createCopy() exists so that a small change to a large picture costs a small copy. The source picture names, through its changes, the earlier pictures it differs from and the areas where it differs. If an idle buffer still holds one of those earlier pictures, only those areas have to be brought up to date. The present code does this, but it leaves part of the saving unused in two ways, and it does some of its work at a bad moment.

The first loss is in the choice of buffer. The lambda given to take() walks the idle buffers from the last index down and returns the first one for which of.changedSince() gives an answer. That is the most recently released match, which is not necessarily the closest picture. A consumer that holds an old frame longer than a newer one releases them in the opposite order, and then the older picture, with the larger difference, sits at the back and wins.

Concretely, suppose the source names picture P2 with a single area of 100x20, and the older picture P1 with that area plus a separate one of 800x600. P2 was released first and P1 last, so P1 has the higher index. The present loop stops at P1 and copies 2,000 + 480,000 = 482,000 pixels. The buffer with P2 needs 2,000 pixels, which is 8,000 bytes at four bytes per pixel, but the loop never looks at it.

The second loss is in the copying. The loop over the areas cuts each one to the picture and copies its rows, with no regard to what earlier areas already covered. Overlap is normal here, because changesFrom() describes the difference against older pictures by adding the new areas to the ones already named. A region that is redrawn in every frame therefore probably appears several times in the list for an older picture.

For a 1920x1080 picture whose areas are the same 400x300 rectangle three times, the present loop copies 360,000 pixels, or 1,440,000 bytes. The union of those areas is one rectangle of 120,000 pixels, or 480,000 bytes, and that is all the new code copies. With enough overlapping large areas, the present loop can even copy more than the whole-picture memcpy in the other branch would.

The third point is the lock. take() asks for the choice while it holds the pool's mutex, and the lambda calls changedSince() there, which builds a vector of rectangles on each hit. A releasing thread needs the same mutex. If I also computed unions and pixel counts inside the lambda, I would make this worse, so the comparison of costs has to be prepared beforehand.

That is possible because everything needed is in the source picture. of.changes() lists the earlier pictures, and PixelBuffer::kMostChanges limits them to four. Before calling take(), copyPlans() turns each of them into a CopyPlan with the serial, the region to copy and its pixel count. Under the lock the lambda then compares serials and counts and allocates nothing itself. The price is that the plans are made even when no idle buffer turns out to match, which I accept because there are so few of them.

I do not need a plan for of.serial() itself, although changedSince() answers that case with no areas. The caller holds the source picture, so its buffer cannot be idle at the same time, and serials are unique in the process. The serials in changes() are the ones that can match an idle buffer.

For the union I use QRegion, which comes from the same Qt module as the QImage the buffer header already uses. Its rectangles never overlap, so summing their sizes gives the exact cost and copying them touches each pixel once. A bounding rectangle would be simpler, but two small areas in opposite corners would turn into nearly the whole picture. The regions are local to the call and do not cross threads, so the caution the program has about sharing Qt's reference-counted objects does not apply to them.

There is a tempting extension that I reject. An idle buffer also carries its own changes, and a difference is symmetric, so a discarded copy of the source could in principle be repaired from what it says about itself. But createCopy() marks its result as equal to the source before the caller draws over it. If the caller draws and then drops the buffer without calling setChanges(), that statement is false, and trusting it would leave stale pixels in the next copy. Only what the source picture says is safe to use.

The order of preference needs care when two buffers cost the same. The pool prefers the buffer released last because it is probably still in cache, and the older ones are then left for the timer. I keep the walk from the newest to the oldest and replace the candidate only when the next one is strictly cheaper, so the newer buffer wins a tie. The comment on the idle vector says that buffers are taken from the back, so I add that createCopy() may take one from elsewhere.

The copy itself becomes one function for both cases. When no plan applies, the region is the whole picture. A rectangle as wide as the buffer consists of complete rows that follow one another in memory, so copyRegion() handles it with one memcpy of bytesPerRow() times its height. For the whole picture that equals sizeInBytes(), the size the present whole copy uses. Both buffers have the same width and therefore the same row length, and the size check at the top of createCopy() guarantees this. Narrower rectangles are still copied row by row.

The remaining edge cases fall out of this. Areas that reach outside the picture are cut to it as before, and an area that lies entirely outside adds nothing to the region. A named picture with no areas gives an empty region with a cost of zero, so its buffer is preferred and nothing is copied into it. A picture that names no changes gives no plans and is copied whole. If building the plans throws std::bad_alloc, no buffer has been taken yet. The final setChanges() call stays, so the result still says that it holds the source picture.

Tests should pin down the choice first: release the closer picture before the more distant one, and check that the returned buffer is the one with the closer picture. A marker written outside the named areas of an idle buffer shows which pixels were left alone, because it must survive the copy. Overlapping areas, areas partly outside the picture and full-width areas should each give pixels equal to the source inside the areas. Equal costs should return the buffer released last. That each pixel is copied only once cannot be seen in the result, so it belongs in a benchmark such as the rendering one, which already calls createCopy(). The existing callers, among them the X11 screen source, need no change, because the signature and the contents they receive stay as they are.

@@ -1,4 +1,6 @@
 #include "Platform/Media/PixelBufferPool.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,66 @@
         return *options.maxIdle;
     }
     return options.maxOutstanding ? *options.maxOutstanding : PixelBufferPool::kDefaultMaxIdle;
+}
+
+// What createCopy() has to copy into an idle buffer that holds a given earlier picture.
+struct CopyPlan {
+    std::uint64_t since; // serial of the earlier picture
+    QRegion stale;       // where it may differ from the picture to copy, cut to the buffer
+    std::int64_t pixels; // how many pixels `stale` has: the cost of the copy
+};
+
+// The union of `areas`, cut to `bounds`. Its rectangles do not overlap, however much the areas do.
+QRegion unionOf(const std::vector<QRect>& areas, const QRect& bounds) {
+    QRegion region;
+    for (const QRect& area : areas) {
+        region += area.intersected(bounds);
+    }
+    return region;
+}
+
+std::int64_t pixelCount(const QRegion& region) {
+    std::int64_t count = 0;
+    for (const QRect& rect : region) {
+        count += std::int64_t(rect.width()) * rect.height();
+    }
+    return count;
+}
+
+// One plan for each earlier picture `of` names its changes against.
+std::vector<CopyPlan> copyPlans(const PixelBuffer& of) {
+    const QRect whole(QPoint(0, 0), of.size());
+    std::vector<CopyPlan> plans;
+    plans.reserve(of.changes().size());
+    for (const PixelBuffer::Change& change : of.changes()) {
+        const QRegion stale = unionOf(change.areas, whole);
+        plans.push_back(CopyPlan{change.since, stale, pixelCount(stale)});
+    }
+    return plans;
+}
+
+// The plan for a buffer that holds the picture with this serial; null when there is none. Does not allocate.
+const CopyPlan* findPlan(const std::vector<CopyPlan>& plans, std::uint64_t serial) {
+    const auto found =
+        std::find_if(plans.begin(), plans.end(), [&](const CopyPlan& plan) { return plan.since == serial; });
+    return found == plans.end() ? nullptr : &*found;
+}
+
+// Copies the pixels of `region`, which lies inside the buffers, between two buffers of the same size.
+void copyRegion(const PixelBuffer& from, PixelBuffer& to, const QRegion& region) {
+    for (const QRect& rect : region) {
+        if (rect.width() == from.width()) {
+            // Complete rows follow one another in memory: one copy, row padding included.
+            std::memcpy(to.scanLine(rect.top()), from.scanLine(rect.top()),
+                        std::size_t(from.bytesPerRow()) * std::size_t(rect.height()));
+            continue;
+        }
+        const std::size_t offset = std::size_t(rect.left()) * PixelBuffer::kBytesPerPixel;
+        const std::size_t length = std::size_t(rect.width()) * PixelBuffer::kBytesPerPixel;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            std::memcpy(to.scanLine(y) + offset, from.scanLine(y) + offset, length);
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +103,8 @@
     std::mutex mutex;
     // Guarded by mutex. Capacity always covers every live buffer, so a release never allocates. Appended on
     // release, taken from the back: the buffer reused is the one released last (still in cache), and the ones
-    // that stay idle are the oldest, which the timer frees.
+    // that stay idle are the oldest, which the timer frees. createCopy() takes the one that needs the fewest
+    // pixels copied instead, wherever it stands, when any holds a picture it can start from.
     std::vector<IdleBuffer> idle;
     Statistics statistics; // `idle` and `idleBytes` unused here: derived from `idle`
     bool closed = false;   // the pool object is gone: keep nothing, arm nothing
@@ -247,26 +310,24 @@
 std::shared_ptr<PixelBuffer> PixelBufferPool::createCopy(const PixelBuffer& of) {
     if (of.width() != state_->width || of.height() != state_->height)
         throw std::invalid_argument("PixelBufferPool: a copy of a picture of another size");
-    // The areas in which the chosen idle buffer differs from `of`; absent for a whole copy.
-    std::optional<std::vector<QRect>> areas;
+    // Worked out before take(), which asks for the choice while it holds the pool's mutex. Only what `of` says
+    // counts: an idle buffer's own changes may be wrong, if it was drawn over and dropped before they were set.
+    const std::vector<CopyPlan> plans = copyPlans(of);
+    // The plan for the chosen idle buffer; null for a whole copy.
+    const CopyPlan* plan = nullptr;
     auto buffer = take(false, [&](const std::vector<const PixelBuffer*>& idle) -> std::optional<std::size_t> {
+        std::optional<std::size_t> cheapest;
+        // Newest first, and only a strictly cheaper one replaces it: of equally cheap buffers the newest is taken.
         for (std::size_t i = idle.size(); i-- > 0;) {
-            if ((areas = of.changedSince(idle[i]->serial())))
-                return i;
-        }
-        return std::nullopt;
+            const CopyPlan* const candidate = findPlan(plans, idle[i]->serial());
+            if (candidate && (!plan || candidate->pixels < plan->pixels)) {
+                plan = candidate;
+                cheapest = i;
+            }
+        }
+        return cheapest;
     });
-    if (!areas) {
-        std::memcpy(buffer->data(), of.data(), of.sizeInBytes());
-    } else {
-        const QRect whole(QPoint(0, 0), of.size());
-        for (const QRect& area : *areas) {
-            const QRect cut = area.intersected(whole);
-            for (int y = cut.top(); y <= cut.bottom(); ++y)
-                std::memcpy(buffer->scanLine(y) + std::size_t(cut.left()) * 4,
-                            of.scanLine(y) + std::size_t(cut.left()) * 4, std::size_t(cut.width()) * 4);
-        }
-    }
+    copyRegion(of, *buffer, plan ? plan->stale : QRegion(QRect(QPoint(0, 0), of.size())));
     buffer->setChanges(PixelBuffer::changesFrom(of, {}));
     return buffer;
 }
